The tests run rtf-resave on a small document only through "-", and check the oversized standard input refusal only for rtf2text. Cover rtf-resave from a file and with no argument, and its refusal of oversized standard input, so that regressions there are caught. A refusal must also print no document.

RtfResavePrintsWhatSaveStores gets its result from a single call, `rtf-resave -` with kRtf on standard input. Nothing in that part of the test passes the same bytes as a file or leaves the argument out. The size check on standard input has a similar gap: it runs only `rtf2text -` and compares the status and the error text, but it does not look at standard output. If rtf-resave lost the limit on standard input, or printed part of a document before refusing, these lines would still pass.

For the three input forms I compare against `resaved.out` instead of spelling out the RTF again. The exact bytes belong to the writer, and what matters here is that the source of the document makes no difference. The file case also checks the status and prints the error text on failure, because a path that cannot be read is a different fault from differing output. All of this goes after the ASSERT_EQ on `resaved.status`, so a failed first run does not cause misleading comparisons.

For the limit I run the existing check in a loop over both command names and build the expected message from `command`. A second copy of the block for rtf-resave would repeat the long message and could drift from the first. For `rtf2text -` the expected error text stays exactly as it is now. For `rtf-resave -` the same oversized document now has to give status 1, empty output and "dovrel-cli rtf-resave: standard input is larger than 256 MB, the largest document Dovrel reads". Today that command is not run on this input at all.

The cost is one more run with a document just over 256 MB, which makes this test somewhat slower. I accept that, because a smaller input cannot reach the refusal. Both commands probably share the code that reads their input, so I expect the new checks to hold without any change to the tool. They pin that behaviour in case the two commands ever diverge.

@@ -57,6 +57,13 @@
 TEST(CliRichText, RtfResavePrintsWhatSaveStores) {
     const Result resaved = RunTool("rtf-resave -", kRtf);
     ASSERT_EQ(resaved.status, 0) << resaved.err;
+    // A file and no file argument must give the same bytes as "-".
+    const std::string path = Temp("resave.rtf");
+    WriteFile(path, kRtf);
+    const Result fromFile = RunTool("rtf-resave " + path);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, resaved.out);
+    EXPECT_EQ(RunTool("rtf-resave", kRtf).out, resaved.out);
     EXPECT_TRUE(resaved.out.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << resaved.out;
     EXPECT_NE(resaved.out.find("\\b bold"), std::string::npos) << resaved.out;
     // Resaving keeps the text: both versions give the same plain text.
@@ -98,10 +105,13 @@
     }
     // The same limit holds for standard input, where the message names standard input instead of a
     // path.
-    const Result fromInput = RunTool("rtf2text -", document);
-    EXPECT_EQ(fromInput.status, 1);
-    EXPECT_EQ(fromInput.err,
-              "dovrel-cli rtf2text: standard input is larger than 256 MB, the largest document Dovrel reads\n");
+    for (const char* command : {"rtf2text", "rtf-resave"}) {
+        const Result fromInput = RunTool(std::string(command) + " -", document);
+        EXPECT_EQ(fromInput.status, 1) << command;
+        EXPECT_TRUE(fromInput.out.empty()) << command;
+        EXPECT_EQ(fromInput.err, "dovrel-cli " + std::string(command) +
+                                     ": standard input is larger than 256 MB, the largest document Dovrel reads\n");
+    }
     std::remove(atLimit.c_str());
     std::remove(past.c_str());
 }
